An EQ text written in the `EqTextFormat::Apo` layout does not say where it differs from the channel it was taken from. A crossover that is on but is not Butterworth 12 dB is missing from the text, and a channel switched to EQ pass gets its points as active filters. `EqExport` reports both to the caller, but the file itself says nothing to whoever opens it later. In that layout, please have the text mention both cases in comments, giving a left-out crossover's type and frequency. Filter lines, their numbering and the generic layout must stay as they are.

`exportMeasurementEq` returns the text together with facts about it. Two of those facts describe a difference between the text and the channel: `eqPassed`, which is set when the channel's EQ switch is not 0, and `leftOut`, which lists each crossover that is on but has a type other than `kButterworth12`. Neither reaches `out.text`. The command line and the editor page both call this function, so they can probably warn the user at the moment of export, but a warning like that does not travel with the file. Somebody who opens the file a month later sees ordinary active filters and no hint that a high-pass is missing.

The place to put this information already exists in one layout. The `Apo` branch writes the title as a line starting with `# `, so that layout has comments. The other branch writes the "Filter Settings file" header and a bare title line, and nothing there shows a comment syntax. An extra free line in that header could confuse a program that imports it, so I leave the generic text exactly as it is. A small helper that takes the format and does nothing unless it is `Apo` keeps that rule in one place, and the callers of the helper do not have to repeat the check.

I considered expressing EQ pass by writing the points as something other than `ON`, and approximating an unsupported crossover with an HP or LP line. Both would change what the filter lines mean. The first would alter results that callers get today, and the second would claim a slope that the channel does not have. A comment states the difference and leaves the filters alone. `out.filters` must not count comments, because the next crossover line takes its number from that counter.

For the crossover, the comment needs the side, the type and the frequency. `crossoverTypeName` from `ValueCodes.h` already gives the type's text, and `hzText` already formats the frequency for the HP and LP lines, so the comment reads consistently with them. The type name goes in unchanged, including the two spaces in "Lik-Riley  -36dB". That function names codes above 8 as type 8, which matches how such types are clamped elsewhere, while `leftOut` still carries the raw code.

Take an output in the `Apo` layout whose high-pass has type 8 and a frequency code that stands for 1000 Hz. Today `crossover` pushes `{true, 8}` to `leftOut` and returns, so the text ends after the ten points. With the change, `leftOut` receives the same entry and the text also gains "# High-pass left out: Lik-Riley  -36dB at 1000 Hz". If the low-pass of that output is Butterworth 12 dB and on, its line is still "Filter 11: ON LP", directly after the comment. In the generic layout the same output gives the same text as before.

The EQ pass remark is most useful above the points it refers to, but `eqPassed` is currently assigned after the loop, separately for inputs and outputs. I therefore read the switch before the loop, with the same input or output choice that the loop uses for its points. A channel whose switch is 1 then gets "# EQ pass is set on this channel; its points are on in this file" right after the title, and `eqPassed` is true as before. With the switch at 0 there is no remark. The input branch after the loop shrinks to a plain return.

A crossover at its off code still returns first, so it produces neither a `leftOut` entry nor a comment, whatever its type is. An input has no crossover, so only the EQ pass remark can appear there. The wording of both remarks avoids the word "Filter" at the start of a comment line, so they cannot be taken for a filter line. The reader probably skips them as it must skip the title comment, but that still has to be checked.

A test should pin down both remarks in the `Apo` layout, their absence in the generic layout for the same record, and their absence when the switch is 0 and the crossovers are off. It should also check that `filters` and `leftOut` do not depend on the format, and that a Butterworth low-pass after a left-out high-pass is still number 11. Reading the commented text back and comparing the points would cover the assumption about the reader.

@@ -15,6 +15,13 @@
 
 // Type code 0 is the only crossover type written as an HP or LP line.
 constexpr uint8_t kButterworth12 = 0;
+
+// Tells whoever opens the file where it differs from the channel. Only the Apo layout has
+// comments, so the generic text stays without the remark. Comments do not count as filters.
+void addComment(EqExport& out, EqTextFormat format, const std::string& remark) {
+    if (format != EqTextFormat::Apo) return;
+    out.text += "# " + remark + "\n";
+}
 
 // Frequencies as the table's shortest text: the reader rounds them back to their code.
 std::string hzText(uint8_t code) {
@@ -40,11 +47,17 @@
     return line + "\n";
 }
 
-void crossover(EqExport& out, bool highPass, uint8_t type, uint8_t freq) {
-    // A crossover at its off code writes nothing. Other types are listed in leftOut and written
-    // nowhere.
+void crossover(EqExport& out, EqTextFormat format, bool highPass, uint8_t type, uint8_t freq) {
+    // A crossover at its off code writes nothing. Other types are listed in leftOut and get at
+    // most a comment, never a filter line.
     if (freq == (highPass ? kHighPassOffCode : kLowPassOffCode)) return;
-    if (type != kButterworth12) return out.leftOut.push_back({highPass, type});
+    if (type != kButterworth12) {
+        out.leftOut.push_back({highPass, type});
+        addComment(out, format,
+                   std::string(highPass ? "High-pass" : "Low-pass") + " left out: " +
+                       std::string(crossoverTypeName(type)) + " at " + hzText(freq) + " Hz");
+        return;
+    }
     // Numbered after the points, continuing the same count.
     out.text += "Filter " + std::to_string(++out.filters) + ": ON " + (highPass ? "HP" : "LP") +
                 " Fc " + hzText(freq) + " Hz\n";
@@ -60,6 +73,13 @@
                    : "# " + std::string(title) + "\n";
     const bool input = channel.side == cmd::Side::Input;
     const int count = input ? InputChannel::kPoints : OutputChannel::kPoints;
+    const uint8_t eqSwitch = input ? record.input(channel.number - 1).eqSwitch()
+                                   : record.output(channel.number - 1).eqSwitch();
+    out.eqPassed = eqSwitch != 0;
+    // Stands above the points it is about.
+    if (out.eqPassed) {
+        addComment(out, format, "EQ pass is set on this channel; its points are on in this file");
+    }
     // Every point is written, 0 dB ones included, so that each comes back at its own index.
     for (int n = 0; n < count; ++n) {
         const EqPoint& p = input ? record.input(channel.number - 1).point(n)
@@ -67,14 +87,10 @@
         out.text += pointLine(++out.filters, p);
     }
     // Inputs have no crossover.
-    if (input) {
-        out.eqPassed = record.input(channel.number - 1).eqSwitch() != 0;
-        return out;
-    }
+    if (input) return out;
     const OutputChannel& o = record.output(channel.number - 1);
-    out.eqPassed = o.eqSwitch() != 0;
-    crossover(out, true, o.highPassType(), o.highPassFreq());
-    crossover(out, false, o.lowPassType(), o.lowPassFreq());
+    crossover(out, format, true, o.highPassType(), o.highPassFreq());
+    crossover(out, format, false, o.lowPassType(), o.lowPassFreq());
     return out;
 }
 
